The sprites the frame benchmark builds are all active and moving, yet a real chart keeps most of its notes inactive until their time comes. The engine is meant to spend nothing per turn on those. I want the benchmark to show what a large number of inactive notes adds to a loop turn and its draw list, so that a regression there is noticed. Existing benchmarks must keep measuring the same screen.

BuildScreen makes its sprites in one loop, from 0 up to sprites, and every object comes out of Scene::CreateGameObject active. No argument asks for anything else, so any benchmark built on this screen measures only notes that are started, stepped and drawn. The engine makes a specific promise about the other kind: unstarted components on inactive objects wait on their object rather than in the list scanned each turn, and renderers on inactive objects stay out of the set that DrawList filters and sorts. If either promise broke, a screen without inactive objects would give the same times as before.

I want the inactive notes to carry the same components as the live ones, because a bare inactive object would exercise neither the start list nor the renderer registry. The simplest way is to let the existing loop run further and deactivate the objects past the live count. A second loop would repeat the texture, sorting layer and Mover setup, and the two copies could drift apart. The extra count becomes a last parameter of BuildScreen that defaults to 0, so a call with three arguments builds the same screen as today.

I call SetActive(false) straight after the object is created, before its components are attached. Awake waits while a builder runs, and an object that is inactive at that point is awoken only when it first becomes active, so these notes should never be awoken in this benchmark. Moving them to their dormant place is probably done in the first turn. BuildScreen is commented as running the first steps before anything is measured, so that one-time work should fall outside the timing.

The new benchmark, BM_SleepingNotes, keeps 5000 live sprites and takes the inactive count as its argument, 0 or 20000. With 0 the loop covers i from 0 to 4999 and all of them are active, which is the screen a three-argument call gives. With 20000 the loop runs to 24999, and the objects from i = 5000 onwards are inactive. Today the only way to have 25000 note objects is to pass sprites as 25000, and then all of them move and are drawn. Each iteration runs one turn and then asks for the draw list, since the promise covers both. I leave the overlap queries out because they concern colliders, and the collider count is the same 200 in both cases.

The figure to read is the difference between the two times, which should be close to nothing. I don't turn that into a pass or fail, because timings are noisy. Two counters back it up without depending on the clock: allocs_per_frame should be 0 in both rows, and drawn should read 5000 in both. A drawn value of 25000 would mean that inactive renderers leak into the draw list. I call DrawList once before taking the allocation count, so that the first growth of its storage is not charged to the frames.

@@ -59,12 +59,15 @@
     float dx_, dy_;
 };
 
-void BuildScreen(HeadlessHost& host, int sprites, int colliders) {
+// `sprites` moving notes and `colliders` sensors; `sleeping` more notes, made the same way, sit on
+// inactive objects like the part of a chart whose time has not come.
+void BuildScreen(HeadlessHost& host, int sprites, int colliders, int sleeping = 0) {
     auto texture = Texture::Create(Image{4, 4, std::vector<std::uint8_t>(64, 255)});
     host.scenes().Register("Bench", [=](Scene& s) {
         GameObject* notes = s.CreateGameObject("NotesHanger");
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < sprites + sleeping; ++i) {
             GameObject* o = s.CreateGameObject("note", notes);
+            if (i >= sprites) o->SetActive(false);
             const float angle = static_cast<float>(i % 8) * 0.785398f + 0.39f;
             o->transform().SetLocalPosition({0.0005f * static_cast<float>(i % 4000), 0, 0});
             auto* sr = o->AddComponent<SpriteRenderer>(texture);
@@ -129,6 +132,28 @@
 }
 BENCHMARK(BM_DrawList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// What notes waiting for their time add to a loop turn and its draw list: 5,000 moving sprites,
+// alone and with 20,000 more on inactive objects. The two times should be about the same, and
+// `drawn` should be 5,000 in both.
+void BM_SleepingNotes(benchmark::State& state) {
+    const int sleeping = static_cast<int>(state.range(0));
+    HeadlessHost host(1200, 1920, 1.0 / 120.0);
+    BuildScreen(host, 5000, 200, sleeping);
+    host.engine().DrawList();  // the list's storage is kept from here on
+    const long before = allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        host.RunFrames(1);
+        benchmark::DoNotOptimize(host.engine().DrawList().data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+    state.counters["drawn"] = static_cast<double>(host.engine().DrawList().size());
+    state.SetLabel("5000 sprites, " + std::to_string(sleeping) + " sleeping");
+}
+BENCHMARK(BM_SleepingNotes)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then the time at 4x the sprites over the time at 1x.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
